Starting the next run from a slot connected to WorkerPool::finished() is unsafe today. The old run's workers are destroyed while the functions that led to the signal still use them. Those functions can also go on to start a surplus worker for the new run, or fail its files with the old run's message. Make it safe to call run() or start() from such a slot, with the new run getting only its own files and workers. A worker that fails to start should always be reported from the event loop, not from inside start() or run().

finished() is the natural place to begin another run, and the comment in disposeWorkers already expects something of the kind: it says that a finished run's processes may still be inside their own signals, and it hands them to deleteLater(). That care stops halfway. The QProcess, the two timers and the AnswerPipe are released to Qt, but the Worker that owned them is destroyed on the spot by workers_.clear().

The functions further up the stack hold that Worker by reference. handleAnswer calls finishJob and then evaluates !worker.retired. When the answered file is the last one, finishJob probably reaches finished() before it returns. If a slot calls run() there, the Worker is gone by the time worker.retired is read. The memory may already belong to a worker of the new run, in which case the old call chain carries on as if it were dealing with that one.

startWorker has a similar hole. When the pipe cannot be opened, it queues a zero timer whose lambda captures the Worker by reference, with the pool as context. Suppose three workers fail this way in one run. The first timer reports the failure, the run ends, and a slot starts the next run, which disposes of all three. The other two timers still fire, because the pool is alive, and each passes a destroyed Worker to onExit.

Lifetime is only half of the problem. onExit and onTimeout both look at pending_ after finishJob and call startWorker if it is not empty. That is right while the run is the same one. If the slots of fileFinished() and finished() have stopped the run and begun another, pending_ now holds the new run's files, and the old call adds a worker to a run that has already started its own.

Take a pool with workers set to 1 whose worker crashes on a file. The fileFinished() slot calls stop(), finished() follows, and its slot calls run() with three files. The new run starts its one worker and has files 0, 1 and 2 pending. Back in onExit, even if the freed memory does no harm, pending_ is not empty, so a second worker starts although the setting allows one. With my change, onExit sees that its worker has been disposed of and returns, which leaves exactly one.

The loop in setupFailedIn is worse, because it drains pending_ while emitting fileFinished(). Say files 2, 3 and 4 are left and no worker is alive. The slot stops the pool on file 2, and the next run begins with its own files 0, 1 and 2. The loop tests pending_ again, finds those three, and fails each of them with the old message before any worker has seen them. Under the new lines the loop returns right after the signal for file 2, and the three new files stay pending.

For the lifetime I make Worker a QObject and pass the whole object to deleteLater(), instead of taking it apart member by member. Qt then deletes it once control is back in the event loop, which is the guarantee the processes have today, extended to the flags and the job queue that the outer functions read. Worker needs no signals of its own, so it needs no Q_OBJECT. disposeWorkers also stops both timers and sets retired, so the existing checks on retired, such as the one in handleAnswer, give the right answer without further changes.

retired alone cannot tell the outer functions that the run has changed, because a crashed or timed-out worker is retired in its own run too, and there it must still be replaced. I therefore add a separate flag, disposed, set only in disposeWorkers. A run counter in the pool would also work, but it would need a new member in the class declaration, and every function would have to remember the old value. The worker is already at hand wherever the question arises.

finishJob needs the same check after it emits fileStarted() for a file that was not announced. That happens after a cancellation. If the worker was lost and the slot calls stop() once more, the run can probably end right there and the next one begin. Going on would then signal an old file index into the new run, so the function returns instead. In that narrow case the old file gets no fileFinished(), which is preferable to one that a listener would read against the wrong jobs.

The remaining way in is a failure reported synchronously. QProcess can emit errorOccurred with FailedToStart from within start(), for example when the program name is empty or the fork fails. onExit then runs inside startWorker, so the run can end, and a slot can begin another, while the outer run() is probably still looping over the workers to start. The open-pipe failure already avoids this with a zero timer, so I send both failures through one local lambda. The only difference for a caller is that setupFailed() can no longer arrive before start() or run() has returned; the message is unchanged.

That timer keeps the pool as its context, so destroying the pool still cancels it, and it now holds the Worker through a QPointer. If the Worker has been disposed of but not yet deleted, onExit is expected to return at once because retired is set; if it has been deleted, the pointer is null and nothing is called. Using the Worker itself as the context would be shorter, but a disposed Worker can outlive the pool for a moment, and the lambda would then call into a destroyed pool.

A test should connect finished() to a slot that calls run() once more, and check that both runs report every file exactly once; run under an address sanitizer, it would also pin down the lifetime. A second test should crash the only worker, call stop() from fileFinished(), restart from finished(), and check that the new run's files all succeed. An empty worker program covers the start failure: setupFailed() must arrive only after run() has returned. Calling stop() from a fileFinished() slot is something the tests already do, and that path has to keep its present results.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -31,7 +32,11 @@
 
 }  // namespace
 
-struct WorkerPool::Worker {
+// A QObject for deleteLater() and QPointer: see disposeWorkers().
+struct WorkerPool::Worker : QObject {
+    // The pool has gone on to another run: what jobs_ and pending_ hold is no longer this
+    // worker's business. It is retired as well.
+    bool disposed = false;
     std::unique_ptr<QProcess> process;
     std::unique_ptr<AnswerPipe> answers;
     std::unique_ptr<QTimer> timer;  // the time limit of its file in progress
@@ -128,14 +133,17 @@
 
 void WorkerPool::disposeWorkers()
 {
-    // A finished run's processes may still be inside their own signals: let Qt delete them.
+    // A slot of finished() may start the next run, while a worker of the finished one is still
+    // inside its own signals and the functions that led there still refer to it: let Qt delete
+    // each worker, with all it owns, once control is back in the event loop.
     for (auto& worker : workers_) {
         worker->process->disconnect(this);
-        worker->process.release()->deleteLater();
-        worker->timer.release()->deleteLater();
-        worker->gather.release()->deleteLater();
         worker->answers->disconnect(this);
-        worker->answers.release()->deleteLater();
+        worker->timer->stop();
+        worker->gather->stop();
+        worker->retired = true;
+        worker->disposed = true;
+        worker.release()->deleteLater();
     }
     workers_.clear();
 }
@@ -157,9 +165,17 @@
     w.answers = std::make_unique<AnswerPipe>();
     connect(w.answers.get(), &AnswerPipe::arrived, this, [this, &w] { onAnswers(w); });
     workers_.push_back(std::move(worker));
+    // Reported from the event loop, never from within start() or run(): the report can end the
+    // run while they are still starting its workers. By then this one may be gone.
+    const auto notStarted = [this, &w] {
+        QTimer::singleShot(0, this, [this, failed = QPointer<Worker>(&w)] {
+            if (failed)
+                onExit(*failed, -1, false);
+        });
+    };
     if (!w.answers->isOpen()) {
         // Out of descriptors: as if the program could not start.
-        QTimer::singleShot(0, this, [this, &w] { onExit(w, -1, false); });
+        notStarted();
         return;
     }
     w.process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -167,9 +183,9 @@
     connect(w.process.get(), &QProcess::finished, this, [this, &w](int exitCode, QProcess::ExitStatus status) {
         onExit(w, exitCode, status == QProcess::CrashExit);
     });
-    connect(w.process.get(), &QProcess::errorOccurred, this, [this, &w](QProcess::ProcessError error) {
+    connect(w.process.get(), &QProcess::errorOccurred, this, [notStarted](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            onExit(w, -1, false);
+            notStarted();
     });
     w.process->start(settings_.workerProgram, {});
     w.answers->closeWriteEnd();
@@ -231,6 +247,8 @@
         outcome.workerPeakKib = message.value("peakKib").toInteger();
         finishJob(worker, outcome);
     }
+    // A slot of finished() may have begun the next run meanwhile: the worker is then disposed
+    // of, and retired with it.
     return !worker.retired;
 }
 
@@ -256,6 +274,9 @@
         FileOutcome outcome;
         outcome.errorText = crashed ? crashedText(exitCode) : QStringLiteral("工作进程意外退出（退出码 %1）").arg(exitCode);
         finishJob(worker, outcome);
+        // Its slots may have ended this run and begun another, which starts its own workers.
+        if (worker.disposed)
+            return;
     }
     if (!pending_.empty())
         startWorker();
@@ -285,6 +306,8 @@
     outcome.errorText = timedOutText();
     retire(worker);
     finishJob(worker, outcome);
+    if (worker.disposed)
+        return;  // as in onExit(): the files pending are another run's
     if (!pending_.empty())
         startWorker();
     finishIfDone();
@@ -361,8 +384,13 @@
     // The worker's own measure when it answered; the engine's clock when it was lost.
     if (outcome.seconds < 0 || worker.retired)
         outcome.seconds = static_cast<double>(worker.clock.nsecsElapsed()) / 1e9;
-    if (!worker.headAnnounced)
+    if (!worker.headAnnounced) {
         emit fileStarted(outcome.job);
+        // Stopped again by the slot, a run whose last worker was lost ends there, and another
+        // may have begun: this file's number would mean one of the other run's files.
+        if (worker.disposed)
+            return;
+    }
     worker.jobs.pop_front();
     worker.fileSeconds = outcome.seconds;
     worker.quick = outcome.seconds < kQuickFileSeconds;
@@ -409,6 +437,10 @@
             outcome.errorText = message;
             pending_.pop_front();
             emit fileFinished(outcome);
+            // Stopped by the slot, the run ended there, and another may have begun: the files
+            // pending now are that one's, and this message is not about them.
+            if (worker.disposed)
+                return;
         }
     }
     finishIfDone();
